The producer/consumer stress of paired ring writes exercises a single channel layout: a mono first ring with a stereo second ring, both of 128 samples. Frames of one or two samples always fit evenly into that size, so no frame ever crosses the end of a ring, and the first ring never carries more than one channel. Please run the same stress with the stereo ring first, and with three channels in both rings at different ring sizes. A sample in the wrong channel or the wrong ring must be detected in each layout. The existing test keeps its name, layout and checks.

The stress has one thread writing frame ranges to two rings and another reading them back and comparing every sample with the planned stream. The layout is fixed in the body: ring 1 is created from kRing1Capacity and always written with channel count 1, and ring 2 is created from kRing2Capacity and always written with channel count 2. Both end up with 128 samples, which is 128 mono frames in ring 1 and 64 stereo frames in ring 2.

That arithmetic hides the most interesting position in a ring. Writes cover whole frames, so a stereo frame always starts at an even sample count, and 128 is even. The last frame before the end therefore occupies samples 126 and 127, and the next one starts again at 0. A frame that is half at the end of the storage and half at its start never occurs, although the ring functions accept any non-zero channel count.

The second blind spot is the order of the two rings. Today the second ring always holds fewer frames, so in normal running it tends to be the one that limits a write. A mistake that confuses the two channel counts when checking the room in ring 1 could stay hidden here. Swapping the layouts makes the first ring the tight one, with 64 stereo frames against 128 mono frames.

Three channels close the first gap, because neither 128 nor 256 is a multiple of 3. In a ring of 128 samples, 42 frames take 126 samples, so the next frame covers positions 126, 127 and 0. In a ring of 256 samples, 85 frames take 255, and the next frame has one sample at the end and two at the start. I give the two rings these different sizes so that they wrap at different frames. This assumes that positions are counted modulo the capacity, which the power-of-two rounding makes very probable.

The sample encoding cannot carry this as it stands. It packs the frame index times 4 plus a tag, where ring 2 uses its channel and ring 1 uses the constant 3. With two channels in ring 1, both samples of frame 5 would encode as 23, and swapped channels would pass unnoticed. Adding the channel to the constant does not help either: frame 5 with tag 4 gives 24, which is also frame 6 with tag 0.

So I widen the tag to eight values: ring 2 uses 0 to 3 and ring 1 uses 4 to 7, which allows four channels per ring. Frame 5 of a stereo ring 1 then gives 44 and 45, and the same frame in ring 2 gives 40 and 41. The frame index has to give up one bit, from modulo 2^22 to modulo 2^21, so that the largest value is 2^24 - 1 and a float still holds it exactly. Two million frames is far more than these rings can store, so a stale sample cannot pass for a current one by that wraparound.

ExpectedStream already takes a channel count, and only its boolean ring1 ties it to the mono case. I replace that with the first tag of the ring and add the channel to it for both rings. The producer gets the matching helper, fillFrames, which writes interleaved frames for any channel count. Both sides then derive a sample from the same three things, namely the frame, the channel and the first tag, and the special handling of left and right buffers goes away.

The consumer's checks on the available counts also have the factor 2 built in. Suppose both rings have three channels, ring 2 has received 126 samples and ring 1 only 123. The present test computes 126 % 2 as 0 and compares 123 with 63, so it accepts a state where ring 2 is ahead by one frame. With each count divided by its own channel count, the comparison is 41 against 42 and the check fails, as it should.

The opposite error exists too. A correct count of 123 samples in a three-channel ring is 41 whole frames, yet 123 % 2 is 1, so the present check would report a split frame. I take the remainder by the ring's own channel count. Since ring 1 can now have several channels, it gets the same whole-frame check. The order of sampling stays as it is, ring 2 first, because the publication-order check depends on it.

The end-of-run comparisons need the same treatment: read1 and read2 are sample counts, so framesDone is multiplied by the channel count of each ring. I keep those products inside the conditions, after the test of done. The producer thread writes framesDone, and the consumer may only look at it once done has been observed, so computing a total ahead of that test would introduce a data race into the test itself.

Read lengths are currently between 1 and 160, which is a quarter more than 128. With a ring of 256 samples that limit would no longer reach a full ring, so I derive it from the capacity that the ring reports. For 128 this still gives 160, and for 256 it gives 320. The buffer must grow accordingly, so I size it as twice the larger capacity: 256 floats for the existing layout, as now, and 512 for the three-channel one.

A badly chosen layout could make the run spin until the 30-second hang limit instead of failing at once, because a write larger than the ring is rejected on every attempt. I therefore assert at the start that the largest write, 20 frames, fits into each ring, and that the channel count is within the range of the tags. Three channels need 60 samples, well below 128. The assertion on the rounded capacity now covers both rings, including a request of 200 that has to become 256.

For the structure I considered a parameterised test, but that would change the name under which the existing test is listed, and a filter may select it by name. A plain function taking two ring layouts, called from three small tests, keeps PairWritesAndEventsStayContinuousAndAligned exactly where it is. Inside a free function RecordProperty has to be called as a static member of testing::Test, and the property keys stay the same. Each test then records its own figures.

The cost is run time, since every layout spends its own time budget, so the pair stress takes up to about three times as long as today. I prefer that to dividing the budget, which would weaken the existing run. Whether a surrounding test timeout leaves room for this still has to be checked. The expectations on rejected writes and refused events apply to each layout, because the pauses stop the draining of one ring or of both regardless of channel counts.

@@ -43,16 +43,38 @@
 constexpr std::uint32_t kMinWrites = 20'000;  // fewer would not exercise much
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
-constexpr std::int32_t kRing1Capacity = 100;  // rounds to 128 samples: 128 mono frames
-constexpr std::int32_t kRing2Capacity = 128;  // 128 samples: 64 stereo frames
 constexpr std::uint32_t kMaxFramesPerWrite = 20;
 constexpr std::int32_t kQueueCapacity = 8;
 
-constexpr std::uint32_t kRing1Tag = 3;  // ring 2 uses its channel (0, 1) as the tag
-
-// Frame index (modulo 2^22) and tag packed into a float that holds the integer exactly.
+// One ring of a pair. Rings are small, so that they fill and wrap all the time, but must have room
+// for the largest write: one that can never fit would be retried forever.
+struct RingLayout {
+    std::int32_t capacity;          // samples, as passed to quorel_ring_create
+    std::uint32_t roundedCapacity;  // samples, as the ring must report it
+    std::uint32_t channels;         // 1 to kMaxChannels
+};
+
+// A sample's tag is the first tag of its ring plus its channel, so a sample that ends up in the
+// wrong channel or in the wrong ring never matches.
+constexpr std::uint32_t kMaxChannels = 4;
+constexpr std::uint32_t kRing1Tag = kMaxChannels;
+constexpr std::uint32_t kRing2Tag = 0;
+constexpr std::uint32_t kTagCount = 2 * kMaxChannels;
+
+// Frame index (modulo 2^21) and tag packed into a float that holds the integer exactly.
 float encode(std::uint64_t frame, std::uint32_t tag) {
-    return static_cast<float>((frame % (1u << 22)) * 4 + tag);
+    return static_cast<float>((frame % (1u << 21)) * kTagCount + tag);
+}
+
+// Writes interleaved frames to the front of samples, encoded as ExpectedStream expects them.
+void fillFrames(std::vector<float>& samples, std::uint64_t firstFrame, std::uint32_t frames,
+                std::uint32_t channels, std::uint32_t firstTag) {
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            samples[next++] = encode(firstFrame + i, firstTag + channel);
+        }
+    }
 }
 
 struct PlannedWrite {
@@ -73,8 +95,9 @@
 // The consumer's expectation for one ring: walks the schedule sample by sample.
 class ExpectedStream {
   public:
-    ExpectedStream(const std::vector<PlannedWrite>& schedule, std::uint32_t channels, bool ring1)
-        : schedule_(schedule), channels_(channels), ring1_(ring1) {}
+    ExpectedStream(const std::vector<PlannedWrite>& schedule, std::uint32_t channels,
+                   std::uint32_t firstTag)
+        : schedule_(schedule), channels_(channels), firstTag_(firstTag) {}
 
     float next() {
         if (write_ == schedule_.size()) return -1.0f;  // more samples than were ever planned
@@ -87,13 +110,13 @@
         const std::uint32_t channel = sampleInWrite_ % channels_;
         ++sampleInWrite_;
         if (schedule_[write_].zeros) return 0.0f;
-        return encode(frameBase_ + frameInWrite, ring1_ ? kRing1Tag : channel);
+        return encode(frameBase_ + frameInWrite, firstTag_ + channel);
     }
 
   private:
     const std::vector<PlannedWrite>& schedule_;
     std::uint32_t channels_;
-    bool ring1_;
+    std::uint32_t firstTag_;
     std::size_t write_ = 0;
     std::uint32_t sampleInWrite_ = 0;
     std::uint64_t frameBase_ = 0;
@@ -116,14 +139,21 @@
     kDrainNothing = 3,    // expect a rejected write and a refused event
 };
 
-TEST(QuorelRtStress, PairWritesAndEventsStayContinuousAndAligned) {
+// One whole producer/consumer run over a pair of rings with the given layouts.
+void runPairStress(const RingLayout& layout1, const RingLayout& layout2) {
+    for (const RingLayout* layout : {&layout1, &layout2}) {
+        ASSERT_GE(layout->channels, 1u);
+        ASSERT_LE(layout->channels, kMaxChannels);
+        ASSERT_LE(layout->channels * kMaxFramesPerWrite, layout->roundedCapacity);
+    }
     const std::vector<PlannedWrite> schedule = makeSchedule(kMaxWrites, 20240611);
-    std::unique_ptr<quorel_ring, RingDeleter> ring1(quorel_ring_create(kRing1Capacity));
-    std::unique_ptr<quorel_ring, RingDeleter> ring2(quorel_ring_create(kRing2Capacity));
+    std::unique_ptr<quorel_ring, RingDeleter> ring1(quorel_ring_create(layout1.capacity));
+    std::unique_ptr<quorel_ring, RingDeleter> ring2(quorel_ring_create(layout2.capacity));
     std::unique_ptr<quorel_event_queue, QueueDeleter> queue(
         quorel_event_queue_create(kQueueCapacity));
     ASSERT_TRUE(ring1 && ring2 && queue);
-    ASSERT_EQ(quorel_ring_capacity(ring1.get()), 128u);
+    ASSERT_EQ(quorel_ring_capacity(ring1.get()), layout1.roundedCapacity);
+    ASSERT_EQ(quorel_ring_capacity(ring2.get()), layout2.roundedCapacity);
 
     std::atomic<int> pause{kRunning};
     std::atomic<bool> abort{false};
@@ -136,8 +166,8 @@
     std::uint64_t codes[4] = {};
 
     std::thread producer([&] {
-        std::vector<float> left(kMaxFramesPerWrite);
-        std::vector<float> right(kMaxFramesPerWrite * 2);
+        std::vector<float> samples1(kMaxFramesPerWrite * layout1.channels);
+        std::vector<float> samples2(kMaxFramesPerWrite * layout2.channels);
         // The budget bounds the run, but a machine busy with other work still gets the minimum
         // number of writes, within a hard limit well below the hang limit.
         const auto deadline = Clock::now() + kTimeBudget;
@@ -150,17 +180,16 @@
                 break;
             }
             const PlannedWrite& planned = schedule[write];
-            for (std::uint32_t i = 0; i < planned.frames; ++i) {
-                left[i] = encode(frame + i, kRing1Tag);
-                right[2 * i] = encode(frame + i, 0);
-                right[2 * i + 1] = encode(frame + i, 1);
-            }
+            fillFrames(samples1, frame, planned.frames, layout1.channels, kRing1Tag);
+            fillFrames(samples2, frame, planned.frames, layout2.channels, kRing2Tag);
             for (std::uint32_t attempt = 1;; ++attempt) {
                 const std::int32_t code =
-                    planned.zeros ? quorel_ring_write_zeros_pair(ring1.get(), 1, ring2.get(), 2,
-                                                                 planned.frames)
-                                  : quorel_ring_write_pair(ring1.get(), left.data(), 1, ring2.get(),
-                                                           right.data(), 2, planned.frames);
+                    planned.zeros
+                        ? quorel_ring_write_zeros_pair(ring1.get(), layout1.channels, ring2.get(),
+                                                       layout2.channels, planned.frames)
+                        : quorel_ring_write_pair(ring1.get(), samples1.data(), layout1.channels,
+                                                 ring2.get(), samples2.data(), layout2.channels,
+                                                 planned.frames);
                 ++codes[code];
                 // One event per attempt; its sequence number only advances when it was stored,
                 // so the consumer must see 0, 1, 2, ... without a gap.
@@ -200,10 +229,11 @@
     };
 
     std::thread consumer([&] {
-        ExpectedStream expected1(schedule, 1, true);
-        ExpectedStream expected2(schedule, 2, false);
+        ExpectedStream expected1(schedule, layout1.channels, kRing1Tag);
+        ExpectedStream expected2(schedule, layout2.channels, kRing2Tag);
         std::mt19937 random(99);
-        std::vector<float> buffer(256);
+        // Larger than the longest read of either ring.
+        std::vector<float> buffer(2 * std::max(layout1.roundedCapacity, layout2.roundedCapacity));
         std::uint64_t read1 = 0;  // samples
         std::uint64_t read2 = 0;
         std::uint64_t eventsPopped = 0;
@@ -211,10 +241,12 @@
         int nextMode = kDrainOnlyRing2;
         const auto hangDeadline = Clock::now() + kHangLimit;
 
-        // Read sizes of any length, splitting frames of the stereo ring, up to about the ring size.
+        // Reads of any length up to a quarter more than the ring holds, so that they also split
+        // the frames of a ring with several channels.
         auto readRing = [&](quorel_ring* ring, ExpectedStream& stream, std::uint64_t& count,
                             const char* name) {
-            const std::uint32_t want = 1 + random() % 160;
+            const std::uint32_t capacity = quorel_ring_capacity(ring);
+            const std::uint32_t want = 1 + random() % (capacity + capacity / 4);
             const std::uint32_t got = quorel_ring_read(ring, buffer.data(), want);
             if (got > want) fail(std::string(name) + ": read more than asked");
             for (std::uint32_t i = 0; i < got; ++i) {
@@ -242,17 +274,23 @@
             }
 
             // Ring 2 is published after ring 1, so sampling ring 2 first must never find it ahead
-            // of ring 1; and writes only ever add whole stereo frames. Sampled a few times in a
-            // row, since a wrong publication order only shows in a window of a few nanoseconds.
+            // of ring 1; and writes only ever add whole frames to either ring. Sampled a few times
+            // in a row, since a wrong publication order only shows in a window of a few
+            // nanoseconds.
             for (int check = 0; check < 4; ++check) {
                 const std::uint64_t written2 = read2 + quorel_ring_available(ring2.get());
                 const std::uint64_t written1 = read1 + quorel_ring_available(ring1.get());
-                if (written2 % 2 != 0) {
+                if (written2 % layout2.channels != 0) {
                     fail("ring 2 holds a split frame: " + std::to_string(written2));
                 }
-                if (written1 < written2 / 2) {
-                    fail("ring 2 ahead of ring 1: " + std::to_string(written2 / 2) + " > " +
-                         std::to_string(written1));
+                if (written1 % layout1.channels != 0) {
+                    fail("ring 1 holds a split frame: " + std::to_string(written1));
+                }
+                const std::uint64_t frames2 = written2 / layout2.channels;
+                const std::uint64_t frames1 = written1 / layout1.channels;
+                if (frames1 < frames2) {
+                    fail("ring 2 ahead of ring 1: " + std::to_string(frames2) + " > " +
+                         std::to_string(frames1));
                 }
             }
 
@@ -283,10 +321,12 @@
                 nextMode = nextMode == kDrainNothing ? kDrainOnlyRing2 : nextMode + 1;
                 nextPauseAt = read1 + 20'000;
             }
-            if (done && (read1 > framesDone || read2 > framesDone * 2)) {
+            if (done && (read1 > framesDone * layout1.channels ||
+                         read2 > framesDone * layout2.channels)) {
                 fail("more samples read than written");
             }
-            if (done && progress == 0 && read1 == framesDone && read2 == framesDone * 2) {
+            if (done && progress == 0 && read1 == framesDone * layout1.channels &&
+                read2 == framesDone * layout2.channels) {
                 quorel_event event{};
                 if (quorel_event_queue_pop(queue.get(), &event)) {
                     fail("event left after the producer's last one");
@@ -314,12 +354,29 @@
     EXPECT_GT(codes[QUOREL_WRITE_FIRST_FULL], 0u);
     EXPECT_GT(codes[QUOREL_WRITE_SECOND_FULL], 0u);
     EXPECT_GT(eventsRefused, 0u);
-    RecordProperty("pair_writes", std::to_string(writesDone));
-    RecordProperty("frames", std::to_string(framesDone));
-    RecordProperty("rejected_1_2_3", std::to_string(codes[1]) + "/" + std::to_string(codes[2]) +
-                                         "/" + std::to_string(codes[3]));
-    RecordProperty("events_stored_refused",
-                   std::to_string(eventsStored) + "/" + std::to_string(eventsRefused));
+    testing::Test::RecordProperty("pair_writes", std::to_string(writesDone));
+    testing::Test::RecordProperty("frames", std::to_string(framesDone));
+    testing::Test::RecordProperty("rejected_1_2_3", std::to_string(codes[1]) + "/" +
+                                                        std::to_string(codes[2]) + "/" +
+                                                        std::to_string(codes[3]));
+    testing::Test::RecordProperty("events_stored_refused", std::to_string(eventsStored) + "/" +
+                                                               std::to_string(eventsRefused));
+}
+
+// 128 mono frames against 64 stereo frames: the second ring is the tight one.
+TEST(QuorelRtStress, PairWritesAndEventsStayContinuousAndAligned) {
+    runPairStress({100, 128, 1}, {128, 128, 2});
+}
+
+// The same rings the other way round: the first ring is the tight one and has two channels.
+TEST(QuorelRtStress, PairWritesStayAlignedWithTheStereoRingFirst) {
+    runPairStress({128, 128, 2}, {100, 128, 1});
+}
+
+// Neither capacity is a multiple of three, so frames cross the end of the storage, which frames of
+// one or two samples never do. The sizes differ, so the rings wrap at different frames.
+TEST(QuorelRtStress, PairWritesStayAlignedWhenFramesCrossTheRingEnd) {
+    runPairStress({128, 128, 3}, {200, 256, 3});
 }
 
 // The level timer takes peaks while the audio thread offers them. Within each round the offers
